When Xvfb is installed but fails to come up, XServer::Start gives only "Xvfb did not start" as the reason, and whatever the server printed about the failure is lost. We want that reason to also carry what Xvfb wrote to its standard error, so a failed or skipped desktop test tells its reader what to fix. If Xvfb printed nothing, the text should stay as it is.

XServer::Start spawns Xvfb with descriptor 9 connected to a pipe for the display number, and opens /dev/null on both descriptor 1 and descriptor 2. When no complete line with a number has arrived, it sets *why_not to the fixed text "Xvfb did not start" and returns nullptr. An X server normally explains a fatal error on standard error, so the one useful explanation goes to /dev/null. The callers hand in a why_not string, and they probably print it when they skip or fail, so that string is the right place for the explanation.

Descriptor 2 therefore needs a destination that I can read afterwards. A second pipe is the obvious candidate because the function already uses one, but it suits a long-lived server badly. Once Start stops reading, a full pipe would block Xvfb, and a closed read end would make its later writes fail. A temporary file has neither problem, and std::tmpfile leaves no name behind to clean up. Holding it in a unique_ptr with std::fclose as the deleter closes it on every return after that point, including the one for a failed spawn. Xvfb keeps its own descriptor, so closing ours does not disturb a running server.

The order of the file actions matters. If the temporary file happens to get descriptor 9 in the parent, duplicating the pipe onto 9 first would overwrite it in the child, and descriptor 2 would then become a copy of the pipe. So I duplicate the file onto 2 before the pipe goes onto 9. If std::tmpfile fails, descriptor 2 falls back to /dev/null as today, because a missing diagnostic should not prevent the server from starting. The duplicated descriptor shares its file offset with ours, and Xvfb may still be alive and writing when I read, so I use pread with explicit positions and leave that offset alone.

Suppose Xvfb prints "Fatal server error:\nno screens found\n" and exits without writing a number. Today *why_not is "Xvfb did not start". Afterwards it is "Xvfb did not start; it printed:\nFatal server error:\nno screens found", with the final newline trimmed. If Xvfb prints nothing, or only spaces and newlines, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, so the message remains exactly "Xvfb did not start". Output longer than the 1024-byte buffer is collected by repeated reads, which matters because the fatal line tends to come last, after warnings.

A test should pin down that the reason still begins with "Xvfb did not start", that the printed text follows it, and that silent failures gain no suffix. Provoking the failure needs some care, since Start chooses the program and its arguments itself. A successful start should still produce a display and leave *why_not alone, even when Xvfb prints warnings. I still have to check that no caller compares the reason for equality.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/test_support.h"
@@ -88,12 +89,20 @@
     *why_not = "no pipe";
     return nullptr;
   }
-  // Xvfb writes the display number it chose to descriptor 9.
+  // Holds what Xvfb prints to standard error, to be quoted if it does not start. A file, unlike a
+  // pipe, never blocks a server that goes on printing after Start has returned.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before descriptor 9 is replaced below, since the file itself may have that number. Without a
+  // file the messages are dropped.
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb writes the display number it chose to descriptor 9.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 9);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {xvfb,       "-displayfd", "9", "-nolisten", "tcp",
                                    "-noreset", "-screen",    "0", "800x600x24"};
   std::vector<char*> argv;
@@ -125,6 +134,16 @@
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
     *why_not = "Xvfb did not start";
+    // pread leaves the file offset alone; Xvfb shares it and may still be writing.
+    std::string printed;
+    char buffer[1024];
+    ssize_t n = 0;
+    while (messages && (n = pread(fileno(messages.get()), buffer, sizeof buffer,
+                                  static_cast<off_t>(printed.size()))) > 0)
+      printed.append(buffer, static_cast<std::size_t>(n));
+    // Drops trailing blanks; text of blanks alone becomes empty.
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    if (!printed.empty()) *why_not += "; it printed:\n" + printed;
     return nullptr;
   }
   // For example, "1\n" read from the pipe gives ":1".
